A sound that is compiled into the program as a Qt resource cannot be loaded. A path such as ":/sounds/alarm.wav" yields no chunk even though the resource exists, so the alarm stays silent. Loading should accept resource paths that begin with ":/" as well as files on disk, so that the program can ship a built-in sound without installing a separate file. Paths to ordinary files must keep working as they do now.

`load` passes the path through `QFile::encodeName` and gives the result straight to `SDL_RWFromFile`. SDL opens files through the operating system and knows nothing about Qt's resource system. For ":/sounds/alarm.wav" it therefore looks for a directory named ":" under the current directory, normally finds none and returns null, and `load` returns `nullptr`. As `nullptr` is also the result for a missing file, the caller cannot tell that the resource was there all along. `play` ignores a null chunk, so the outcome is silence.

`QFile` can read resources, and `SDL_RWFromConstMem` turns a block of memory into the same `SDL_RWops` type that the rest of `load` already handles. I put the choice of source into a small helper, `openSound`, and leave the device handling and decoding shared. The alternative is to copy the resource to a temporary file and pass that path to SDL, but that needs a writable directory and cleanup. I also decide against reading every sound through `QFile`, because that would hold each disk file in memory in full and change a path that works today.

The lifetime of the bytes needs care, because `SDL_RWFromConstMem` does not copy them. `load` therefore owns the `QByteArray`, and the helper only fills it. `Mix_LoadWAV_RW` decodes the whole sound into the chunk's own buffer before it returns, so the array can be destroyed when `load` ends. With its second argument set to 1 it also closes the stream, and `SDL_RWclose` on the path where the device does not open works for a memory stream as it does for a file.

With ":/sounds/alarm.wav" compiled in, the present lines give `nullptr`. The new lines read its bytes, open the device and return a decoded chunk, provided that the data is valid audio. For "/usr/share/sounds/bell.wav" the prefix test fails and `SDL_RWFromFile` gets the same encoded path as before. If a ":/" path names no resource, the helper falls through to `SDL_RWFromFile`, so a relative file under a directory that really is called ":" still loads. The one difference there is that a resource with the same path now wins. An empty resource has size 0, for which `SDL_RWFromConstMem` returns null, so `load` returns `nullptr` without opening the device.

A test should compile a short wave file into its resources and check that loading it by its ":/" path gives a chunk that is not null, using SDL's dummy audio driver. It should also check that an unknown ":/" path and an empty resource give `nullptr`, and that the same wave file still loads from disk. Playing the chunk after `load` has returned would confirm that it does not depend on the temporary bytes.

@@ -15,6 +15,21 @@
 
 bool isPlayerChannel(int channel) {
     return channel >= 0 && channel < Sdl_Audio::channel_count;
+}
+
+// Opens a sound for reading, or returns nullptr when there is none at the path. SDL only knows
+// files on disk, so a Qt resource (":/...") is read into contents and served from there;
+// contents must then stay unchanged for as long as the returned stream is used.
+SDL_RWops* openSound(const QString& path, QByteArray& contents) {
+    if (path.startsWith(QLatin1String(":/"))) {
+        QFile resource(path);
+        if (resource.open(QIODevice::ReadOnly)) {
+            contents = resource.readAll();
+            // Gives nullptr for an empty resource.
+            return SDL_RWFromConstMem(contents.constData(), static_cast<int>(contents.size()));
+        }
+    }
+    return SDL_RWFromFile(QFile::encodeName(path).constData(), "rb");
 }
 
 } // namespace
@@ -83,14 +98,17 @@
 Mix_Chunk* Sdl_Audio::load(const QString& path) {
     if (path.isEmpty())
         return nullptr;
-    SDL_RWops* file = SDL_RWFromFile(QFile::encodeName(path).constData(), "rb");
+    QByteArray contents; // backs the stream when the sound is a Qt resource
+    SDL_RWops* file = openSound(path, contents);
     if (!file)
         return nullptr;
     if (!open()) {
         SDL_RWclose(file);
         return nullptr;
     }
-    return Mix_LoadWAV_RW(file, 1); // closes the file, also when decoding fails
+    // Decodes the whole sound into the chunk, so contents is not needed afterwards. Closes the
+    // file, also when decoding fails.
+    return Mix_LoadWAV_RW(file, 1);
 }
 
 void Sdl_Audio::release(Mix_Chunk* chunk) {
